When a header reaches the JSON library by an indirect route, the include chain we get back names only the headers along the way. To break the chain, one still has to open each header and search it for the include that leads on. The chain should also give, for each header that includes the next one, the line number where that include stands, counted the way an editor counts lines. Which headers count as light or heavy must not change. The tests should pin the numbers down.

The graph stores, for each header, a vector of strings: the name of every quoted include, plus the JSON library under its angle-bracket name. Walk follows those names depth first and, on the way back, joins them with " -> ". The resulting text tells me which headers are involved, but not where in each header the include stands. That position is known for a moment in the constructor, while the file is read line by line, and is then thrown away.

The existing small-tree test shows this well. For Tollan/UI/Heavy.h the present result is "Tollan/UI/Heavy.h -> Engine/Content/Loader.h -> <nlohmann/json.hpp>". Heavy.h has more than one include there, and a reader has to work out which of them leads on. In a real header with a long include block that means a search, repeated for every link of the chain.

The natural place to record the position is the reading loop. A plain while loop over std::getline has no counter, so I turn it into a for loop that starts at 1 and increments once per line read, whether or not the line matches the regex. Counting only matching lines would be the easy mistake: it would give the ordinal of the include, which looks plausible in a tiny file and is wrong in any header with a comment, a blank line or a #pragma once above it.

The number belongs to the include, not to the header that is included, because the same header can be included from many files at different lines. So the element type of the edge vectors becomes a small Edge struct with a name and a line. A second map from header to line numbers would have to be kept in step with the first, and a std::pair would leave first and second in Walk, where name and line read better. Opening the file again when a chain is found would keep the graph smaller, but it would repeat the matching that the constructor has just done.

For the output I choose the form "header:line", since compilers and editors already use it and many terminals can jump to it. The number follows the header that contains the include, so a link reads as "this file, at this line, leads to the next". The last element is the target and gets no number, because the chain ends there and no further include is followed. Walk already returns the bare target as the innermost piece, so this falls out without a special case.

With the new lines, the chain for Heavy.h becomes "Tollan/UI/Heavy.h:4 -> Engine/Content/Loader.h:2 -> <nlohmann/json.hpp>". In Heavy.h the include of Loader.h comes after #pragma once, the include of Registration.h and a comment line, so it is line 4. In Loader.h the JSON include is the second line. If I ask for a light header such as Engine/Render/Light.h, the result is still std::nullopt, because there is no chain to decorate.

Whether Walk finds something does not depend on the number. It is passed neither into the recursion nor into any comparison; it only goes into the text once a rest has been found. The order of the edges is also unchanged, so the same chain is picked as before. The check over the real source tree should therefore accept and reject the same headers, and only the chain it probably prints on a failure becomes more precise. Reporting the shortest chain would be a different improvement, and the comment in Walk already says plainly that the first one found is returned, so I leave that alone.

A few cases deserve thought. If a header includes the same file twice, the vector holds two entries and the first one wins, so the reported line is the earlier one. If the last line of a file has no newline, std::getline still delivers it and the counter is right for it. If two headers include each other, the walk can take a dead end through the cycle first and must then report the line of the include that really leads on, not the line of the one it tried before.

The existing expectation for Heavy.h has to change, and it becomes stricter by naming both lines. I also want a separate test with a less tidy layout: a leading comment, blank lines and system headers above a quoted include on line 7, and a second header that includes the first one back before it includes the JSON library twice, the second time without a final newline. From the first header the chain should show 7 and then 3; from the second header it should show 3. A third expectation asks for a chain that ends at an ordinary header and checks that this last name carries no number.

Two comments need attention as well. The one above ChainTo quotes the format of the chain, so its example must show the numbers, and the one in Walk explains how Heavy.h is put in front, which now happens together with the line. The new test gets its own directory prefix under the temporary directory, next to the process id, so it does not share a tree with the existing test.

@@ -44,16 +44,18 @@
                 std::string line;
                 std::smatch m;
                 auto& edges = _edges[name];
-                while (std::getline(in, line))
+                // Counts every line, not only the includes, so the number is the one an editor shows.
+                for (int number = 1; std::getline(in, line); ++number)
                     if (std::regex_search(line, m, include)) {
-                        if (m[1] == "\"") edges.push_back(m[2]);
-                        else if ("<" + m[2].str() + ">" == HeavyInclude) edges.push_back(HeavyInclude);
+                        if (m[1] == "\"") edges.push_back({m[2].str(), number});
+                        else if ("<" + m[2].str() + ">" == HeavyInclude) edges.push_back({HeavyInclude, number});
                     }
             }
         }
     }
 
-    // The chain of includes from `header` to `target` ("a.h -> b.h -> target"), if there is one.
+    // The chain of includes from `header` to `target` ("a.h:3 -> b.h:7 -> target"), if there is one.
+    // The number after a header is the line of its include of the next one; the target has none.
     std::optional<std::string> ChainTo(const std::string& header, const std::string& target) {
         std::map<std::string, bool> seen;
         return Walk(header, target, seen);
@@ -83,14 +85,21 @@
         if (it == _edges.end()) return std::nullopt;
         // Depth first in include order, so the chain is the first one found, not necessarily the
         // shortest. For Heavy.h in the first test, Registration.h is a dead end, then Loader.h
-        // returns its own chain and Heavy.h is put in front.
+        // returns its own chain and Heavy.h is put in front, with the line where it includes Loader.h.
         for (auto& next : it->second)
-            if (auto rest = Walk(next, target, seen)) return from + " -> " + *rest;
+            if (auto rest = Walk(next.name, target, seen))
+                return from + ":" + std::to_string(next.line) + " -> " + *rest;
         return std::nullopt;
     }
 
+    // One include: the name it gives, and the line of the including header where it stands, from 1.
+    struct Edge {
+        std::string name;
+        int line;
+    };
+
     fs::path _root;
-    std::map<std::string, std::vector<std::string>> _edges;
+    std::map<std::string, std::vector<Edge>> _edges;
 };
 
 void Write(const fs::path& file, const std::string& text) {
@@ -112,9 +121,29 @@
     IncludeGraph graph(root);
     EXPECT_EQ(graph.ChainTo("Engine/Render/Light.h", HeavyInclude), std::nullopt);
     EXPECT_EQ(graph.ChainTo("Tollan/UI/Heavy.h", HeavyInclude),
-              "Tollan/UI/Heavy.h -> Engine/Content/Loader.h -> <nlohmann/json.hpp>");
+              "Tollan/UI/Heavy.h:4 -> Engine/Content/Loader.h:2 -> <nlohmann/json.hpp>");
     EXPECT_EQ(graph.HeadersIncluding(LightRoot),
               (std::vector<std::string>{"Engine/Render/Light.h", "Tollan/UI/Heavy.h"}));
+    fs::remove_all(root);
+}
+
+TEST(LightHeaders, TheChainGivesTheLineOfEachInclude) {
+    const fs::path root = fs::temp_directory_path() / ("light_headers_lines_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // Comments, blank lines and system headers leave no edge but still count as lines.
+    Write(root / "Engine/Render/Outer.h", "// A comment\n#pragma once\n\n#include <string>\n#include <vector>\n\n"
+                                          "#include \"Engine/Render/Inner.h\"\n");
+    // The include of Outer.h closes a cycle and leads nowhere. Of the two that reach the library the
+    // first is reported; the last line has no newline.
+    Write(root / "Engine/Render/Inner.h", "#pragma once\n#include \"Engine/Render/Outer.h\"\n"
+                                          "#include <nlohmann/json.hpp>\n#include <nlohmann/json.hpp>");
+    IncludeGraph graph(root);
+    EXPECT_EQ(graph.ChainTo("Engine/Render/Outer.h", HeavyInclude),
+              "Engine/Render/Outer.h:7 -> Engine/Render/Inner.h:3 -> <nlohmann/json.hpp>");
+    EXPECT_EQ(graph.ChainTo("Engine/Render/Inner.h", HeavyInclude),
+              "Engine/Render/Inner.h:3 -> <nlohmann/json.hpp>");
+    EXPECT_EQ(graph.ChainTo("Engine/Render/Outer.h", "Engine/Render/Inner.h"),
+              "Engine/Render/Outer.h:7 -> Engine/Render/Inner.h");
     fs::remove_all(root);
 }
 
